Let a blocking wait for a connection slot leave its host's queue as soon as it is given up. Today, when `stopped` says yes, `acquireBlocking` returns false, but its callback stays queued until a released slot reaches it, only to be passed on again. Dead waiters pile up behind long transfers and stand ahead of live ones. If `stopped` throws, the slot is later granted to nobody and is never given back. In both cases the wait should end with no queued callback and no slot held. The remaining waiters keep their order.

`acquireBlocking` is built on `acquire`: it queues a callback that sets `done` on a shared `Wait` and then sleeps in 50 ms rounds, asking `stopped` after each round that brings no slot. When `stopped` returns true and `done` is still false, it sets `abandoned` and returns false. Nothing touches the queue at that point. The callback pushed onto `state.waiting` stays there, and it only notices `abandoned` when a slot is finally granted to it, at which point it calls `release` to pass the slot on.

So the slot count comes out right, but late and in a roundabout way. A host allows six open connections, and page fetches and downloads share them. If six long transfers hold the slots while a user keeps starting and stopping page loads, each stopped load that was waiting leaves a callback in `waiting`, along with the `Wait` and the copy of the host string it captured. These remain until some transfer ends, however long that takes.

Take a host with six slots open and three blocking waits queued, followed by one download queued through `acquire`. All three waits are stopped. Under the present lines `waiting` still holds four callbacks. The next `release` hands the slot to the first dead one, which calls `release`, which reaches the second, and so on until the download gets its turn. `release` probably runs each callback directly on its own stack, so those calls nest, one level for each dead waiter in a row. With the new lines `waiting` holds only the download's callback once the three calls have returned false, and the next `release` reaches it directly.

The second problem sits in the same loop. `stopped` is an arbitrary `std::function`, and it is called with the lock dropped. If it throws, the exception leaves `acquireBlocking` with `abandoned` still false. When the callback is granted later, it sees a live wait, sets `done`, notifies a condition variable that nobody waits on, and returns. The slot stays counted as open although no one holds it. Six such losses on one host would leave every later caller queued for good. It is the same event as a stop, a wait ending without a slot, so it should be treated the same way.

To take the callback out, I first have to recognise it. The queue holds plain `std::function<void()>` objects, which cannot be compared with each other, and `acquire` returns no handle. Changing the queue's element type or giving `acquire` a ticket would mean changing the header, which is a lot for something only the blocking path needs. `std::function::target` offers a way within this function: if the callback is a named local struct instead of a lambda, I can ask each queued function whether it holds a `Grant` and whether that `Grant` points to my `Wait`. Callbacks of any other type give a null pointer and are skipped.

Another option is to have `release` skip dead waiters when it picks the next one. That would avoid the nested calls, but dead callbacks would still pile up until a slot is freed, and `release` would have to look inside the waits while choosing. Removing the callback at the moment of giving up deals with both, and it leaves the hand-over of slots as it is.

The `abandoned` flag has to stay. Between setting it and searching the queue, another thread may already have taken the callback out in order to run it. The search then finds nothing, and the callback sees `abandoned` and gives the slot back, as it does now. That is why I set the flag first and search second: in the opposite order, a callback granted between the two steps could set `done` on a wait that is about to return false. A missing host entry is treated the same way, because there is then nothing left to remove.

Locking needs some care. The search needs `mutex_`, while the flag is guarded by the mutex of the `Wait`. I release the latter before `leaveQueue` takes the former, so this path does not hold both at once and adds no lock order to remember. Erasing one element leaves the others in their order, and `open` does not change, since a queued waiter has not been counted.

The throwing case has one extra branch. A slot may be granted while `stopped` is running. When `stopped` returns true in that situation, the slot is kept and the call returns true, and that stays so. When it throws, the caller gets no return value and cannot know that it owns a slot, so the slot has to be released before the exception goes on. If `done` is false, the wait is marked abandoned and leaves the queue, exactly as for a stop. The original exception is rethrown, so a caller sees the same error as before.

For callers the signature and the return values stay the same. The HTTP client and the blocking stream both pass a stop check to `acquireBlocking`, and the downloader queues its own lambda through `acquire`; that lambda is never a `Grant`, so the search cannot remove it. `acquire` does take on one small obligation: it must queue `begin` as it was given, because wrapping it in another callable would hide its type. A comment at the `push_back` says so.

A test should fill a host's six slots, queue a blocking wait and then an ordinary `acquire`, stop the wait, and check that one `release` runs the ordinary callback while `openNow` still gives 6. The present code would pass that as well, so it guards the order and the count rather than the removal. The case that tells old from new is a `stopped` that throws: after the exception arrives and all six slots are released, `openNow` should give 0, where today one slot would probably remain counted.

@@ -2,12 +2,14 @@
  * Counts the open connections per host and queues the callbacks that wait for one. acquire runs
  * begin at once or queues it. release hands a freed slot straight to the first waiter without
  * lowering the count. A host's entry is erased when its count drops to zero. acquireBlocking
- * builds a blocking wait on top of acquire.
+ * builds a blocking wait on top of acquire, and takes its callback out of the queue again when
+ * the wait is given up.
  */
 #include "core/runtime/transfer_slots.h"
 
 #include "core/runtime/runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -25,6 +27,7 @@
         std::lock_guard lock(mutex_);
         Host& state = hosts_[host];
         if (state.open >= kMaxPerHost) {
+            // Queued as it came, never wrapped: acquireBlocking finds its own callback by its type.
             state.waiting.push_back(std::move(begin));
             return;
         }
@@ -42,19 +45,43 @@
         bool done = false;
         bool abandoned = false;
     };
-    // When the waiter has given up, the granted callback releases the slot itself.
-    auto wait = std::make_shared<Wait>(); // the granting thread may still touch it after we go on
-    acquire(host, [wait, host] {
+    // The queued callback, a named type so that it can be found in the queue again. When the
+    // waiter has given up, it releases the slot itself.
+    struct Grant {
+        std::shared_ptr<Wait> wait; // the granting thread may still touch it after we go on
+        std::string host;
+
+        void operator()() const
         {
-            std::lock_guard lock(wait->mutex);
-            wait->done = true;
-            if (!wait->abandoned) {
-                wait->granted.notify_all();
-                return;
+            {
+                std::lock_guard lock(wait->mutex);
+                wait->done = true;
+                if (!wait->abandoned) {
+                    wait->granted.notify_all();
+                    return;
+                }
             }
+            TransferSlots::instance().release(host); // nobody waits for it any more
         }
-        TransferSlots::instance().release(host); // nobody waits for it any more
-    });
+    };
+    auto wait = std::make_shared<Wait>();
+    acquire(host, Grant{wait, host});
+    // Called once the wait is marked abandoned. Finds nothing when the callback has just been taken
+    // out to be run; it then sees the mark and gives the slot back.
+    const auto leaveQueue = [&] {
+        std::lock_guard lock(mutex_);
+        const auto it = hosts_.find(host);
+        if (it == hosts_.end())
+            return;
+        auto& waiting = it->second.waiting;
+        const auto isOurs = [&](const std::function<void()>& begin) {
+            const Grant* grant = begin.target<Grant>();
+            return grant && grant->wait == wait;
+        };
+        const auto own = std::find_if(waiting.begin(), waiting.end(), isOurs);
+        if (own != waiting.end())
+            waiting.erase(own);
+    };
     std::unique_lock lock(wait->mutex);
     while (!wait->done) {
         // With no stop check given, the wait lasts until the slot is granted, with no polling.
@@ -67,11 +94,27 @@
             break;
         // stopped is called without the lock held, so it may block or take other locks.
         lock.unlock();
-        const bool stop = stopped();
+        bool stop = false;
+        try {
+            stop = stopped();
+        } catch (...) {
+            lock.lock();
+            wait->abandoned = true;
+            const bool granted = wait->done;
+            lock.unlock();
+            // The caller cannot learn of a slot granted meanwhile, so it goes back here.
+            if (granted)
+                release(host);
+            else
+                leaveQueue();
+            throw;
+        }
         lock.lock();
         // If the slot was granted while stopped was asked, it is kept and the call returns true.
         if (stop && !wait->done) {
             wait->abandoned = true;
+            lock.unlock(); // leaveQueue takes mutex_; the two are not held together
+            leaveQueue();
             return false;
         }
     }
